When a container cannot show one of its pictures, painting gives no hint why. This happens when the image cache returns no bitmap for the background file, when a background type that draws a picture has none loaded, when the bitmap has no size, when the rip bitmap of border style 8 is missing, or when a tree's expand or collapse icon is missing. Please have these cases reported on standard error, with enough detail to find the container. Painting repeats constantly, so repeated problems must not flood the output, and the total must stay bounded. What is drawn must stay the same.

The common thread in these places is that a missing picture looks exactly like a picture nobody asked for. In `AssignImage` the result of `AddBitMapToCache(file)` goes straight into `hBackgroundPicture` and nothing looks at it. The previous picture has been released just before, so a null result leaves the container with no background picture at all. A wrong path in a folder file therefore shows up only as a background that is not there.

The paint side is just as quiet. The last branch of the background layers in `RenderImageBackground` requires `picture != nullptr` together with background type 12 to 14 or 18 to 21. When the type matches but the handle is null, the whole branch is skipped. The same happens in `RenderImageBackgroundBitmap` for type 14: a bitmap with zero width or height returns early, rightly so, because a zero step would never end the loops, but without telling anyone.

Two other pictures fail in the same way. In the tree decoration, `icon` stays null when the resource manager has no expand or collapse icon, and the `DrawIcon` call is simply not made. That null is ambiguous, because a row that is neither expanded nor expandable also ends with a null `icon`. The left rip bitmap, tiled by the loop that calls `DrawBitmap` with `rip`, needs a report as well when there is no handle to tile.

I want one reporting function that all of these share, so that every line has the same start: the class ID and the text from `ShownText`, which is the title or, without one, the file name. A second small function adds the background type and the image file for the background cases. These are the facts someone needs to find the container and tell a missing file name from a file that does not load. I write to `stderr` with `std::fprintf`, which needs only the standard library and no new interface elsewhere in the kit.

Repetition is the main design question. A window may repaint many times a second, and a tree reaches the icon code once per row. Writing a line on each pass would bury the useful one, so each distinct line is written once. The total also has a limit of 64 lines, and a closing line says that reporting has stopped. A plain counter per kind of problem would be shorter, but a single container that repaints often would use it up and hide the others.

To remember what was written I keep hashes of the lines in a fixed static array rather than a `std::set` of strings. The array needs no destructor, so a container that is painted or destroyed late in process shutdown cannot run into a set that is already gone. It also cannot grow. A hash collision would suppress one line, which is acceptable for a diagnostic. The array has no lock; painting probably happens on one thread only, as is usual for window code.

The test for background types that draw a picture is now needed in three places, so I give it a name, `DrawsPicture`. It covers 12 to 14 and 18 to 21, exactly the ranges that the branch spells out today. In that branch the type test comes first and the null test moves inside: a loaded picture is drawn by the same call with the same position, and a null one is reported. Types outside those ranges still fall through as before.

In `AssignImage` I report a null result only when `DrawsPicture` accepts the current background type. A container's image file is probably also used for its icon, and an icon file that yields no background bitmap is no fault when the background does not ask for one. If the type is set to a picture type after the image was assigned, this report is missed, but the next erasing paint reaches the other one. I still have to check whether the cache can return null while a file is being fetched; if it can, the line would be early rather than wrong about the state at that moment.

For an empty bitmap I move the `GetObject` query in `RenderImageBackgroundBitmap` above the branches, so that stretched, tiled and singly placed pictures are all checked. Only the tiling branch returns on an empty bitmap, as it does now. The other two still call `DrawBitmap` with the same arguments, because this change is about reporting and not about drawing. If `GetObject` fails, `info` keeps its zeros and is reported as having no size, which is the reading the tiling branch already uses.

Take a container of class 40 titled Desk, with background type 14 and the image file C:\pics\tile.bmp, which does not exist. Assuming the cache answers null for it, today `hBackgroundPicture` becomes null, the paint branch is false and nothing is written. With the new code, `AssignImage` writes `ovexcontainer: class 40 "Desk": background type 14, image file "C:\pics\tile.bmp": the image cache gives no bitmap for the file`. The first erasing paint adds a line with the same start that ends in `no picture is loaded`, and further paints add nothing.

For a tree whose show icons value is 2, an expanded row without a collapse icon now gives `no collapse icon for show icons 2` after the same start. The value matters because 2 selects `KitIcon::Expand` while other values select `KitIcon::MExpand`, so the line tells which icon set to look at. Ten such rows in one tree give one line, since the text names the tree and not the row. A row that is neither expanded nor expandable stays silent, because its null `icon` is correct.

A test should capture `stderr`, paint a container with background type 14 and no picture twice, and expect exactly one line naming the type. It should also check that a type outside the picture ranges writes nothing about a missing picture, and that an empty bitmap with type 14 still returns. Because the memory of written lines lasts for the whole process, each case needs its own title, and a test of the 64-line limit would have to run in a separate process.

@@ -14,6 +14,7 @@
 #include "platform/win32/windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,46 @@
 
 bool IsLeftTabs(int method) { return method == POSITION_METHOD_LEFT || method == POSITION_METHOD_LEFT_FLOAT; }
 bool IsRightTabs(int method) { return method == POSITION_METHOD_RIGHT || method == POSITION_METHOD_RIGHT_FLOAT; }
+
+// The background types that draw the container's picture: 12 and 18 to 21 put it once, 13 stretches it
+// and 14 tiles it.
+bool DrawsPicture(int background)
+{
+    return (background >= 12 && background <= 14) || (background >= 18 && background <= 21);
+}
+
+// The number of different lines ReportMissing writes in one process.
+constexpr std::size_t kReportLimit = 64;
+
+// Writes a line to stderr about a picture the container should show and cannot. Painting meets the same
+// problem again and again, so each different line is written once, and none after kReportLimit of them.
+void ReportMissing(OvexContainer& container, const std::string& problem)
+{
+    // Hashes of the lines written so far; a plain array, so it stays usable while the process shuts down.
+    static std::size_t written[kReportLimit] = {};
+    static std::size_t count = 0;
+    if (count == kReportLimit)
+        return;
+    const std::string line = "ovexcontainer: class "
+        + std::to_string(static_cast<unsigned int>(container.nGetClassID())) + " \"" + ShownText(&container)
+        + "\": " + problem;
+    const std::size_t hash = std::hash<std::string>{}(line);
+    if (std::find(written, written + count, hash) != written + count)
+        return;
+    written[count++] = hash;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (count == kReportLimit)
+        std::fprintf(stderr, "ovexcontainer: further missing pictures are not reported\n");
+}
+
+// The same for the background picture, with the background type and the image file in the line.
+void ReportBackground(OvexContainer& container, const char* problem)
+{
+    char file[OBJECT_PATH_SIZE];
+    container.GetImageFile(file, sizeof file);
+    ReportMissing(container, "background type " + std::to_string(container.nGetBackgroundType())
+                                 + ", image file \"" + file + "\": " + problem);
+}
 
 } // namespace
 
@@ -318,10 +359,12 @@
         SelectObject(hdc, resources->hpenGet(KitPen::Red1));
         const int x = ruled.left + static_cast<int>((ruled.right - ruled.left) * kRuledMargin);
         Line(hdc, x, ruled.top, x, ruled.bottom);
-    } else if (picture != nullptr && (background == 12 || (background >= 13 && background <= 14)
-                                      || (background >= 18 && background <= 21))) {
+    } else if (DrawsPicture(background)) {
         // Types 12 to 14 and 18 to 21 draw the picture; type 17 draws none.
-        RenderImageBackgroundBitmap(picture, hdc, &at);
+        if (picture != nullptr)
+            RenderImageBackgroundBitmap(picture, hdc, &at);
+        else
+            ReportBackground(*this, "no picture is loaded");
     }
 
     RenderViewDecoration(hdc, client);
@@ -415,6 +458,8 @@
                 at.y = y;
                 DrawBitmap(dc, at.x, at.y, rip, 0, 0);
             }
+        } else {
+            ReportMissing(*this, "no left rip bitmap for border style 8");
         }
     }
     SelectObject(dc, previous);
@@ -486,6 +531,10 @@
             icon = resources->hGetIcon(nGetShowIcons() == 2 ? KitIcon::Expand : KitIcon::MExpand);
         if (icon != nullptr)
             DrawIcon(hdc, area.left - 11, area.top + v - (nGetShowIcons() == 2 ? 6 : 4), icon);
+        else if (expanded || (child->nGetStyle() & OBJECT_STYLE_EXPANDABLE) != 0)
+            // The row wants an icon; a row that is neither expanded nor expandable rightly has none.
+            ReportMissing(*this, std::string(expanded ? "no collapse" : "no expand") + " icon for show icons "
+                                     + std::to_string(nGetShowIcons()));
     }
 }
 
@@ -499,13 +548,17 @@
     const RECT client = rcGetPaintClient();
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
+    // When GetObject fails the sizes stay 0, and the bitmap counts as empty.
+    BITMAP info{};
+    GetObject(bitmap, sizeof info, &info);
+    const bool empty = info.bmWidth <= 0 || info.bmHeight <= 0;
+    if (empty && DrawsPicture(background))
+        ReportBackground(*this, "the bitmap has no size");
     if (background == 13) {
         DrawBitmap(hdc, -nGetHscrollPos(), -nGetVscrollPos(), bitmap, width, height);
     } else if (background == 14) {
-        BITMAP info{};
-        GetObject(bitmap, sizeof info, &info);
         // An empty bitmap returns here, since a zero step would never end the tiling loops.
-        if (info.bmWidth <= 0 || info.bmHeight <= 0)
+        if (empty)
             return;
         // Tiling goes past the edge by up to one tile to cover the scroll offset: for a width of
         // 300 and a 64-pixel bitmap, x runs 0, 64 and so on up to 320, giving six columns.
@@ -716,6 +769,9 @@
     // held.
     ReleaseBackgroundPicture();
     hBackgroundPicture = resources->pGetImageCache()->AddBitMapToCache(file);
+    // Without a background type that draws the picture, a file that gives no bitmap is no problem.
+    if (hBackgroundPicture == nullptr && DrawsPicture(nGetBackgroundType()))
+        ReportBackground(*this, "the image cache gives no bitmap for the file");
 }
 
 void OvexContainer::ReleaseBackgroundPicture()
